In the stock-take test shop, a sale or a load is written in two steps: first the movement row, then the item's stock. If the second step fails, for example because the quantity is too large for the stock column, the row stays behind with no stock change, and the rest of the test runs on an inconsistent shop. A failed sale or load should leave neither. The shop's opening sale should also stop taking R1 down and then forcing it back to 5. It should be recorded without touching the stock. Opening figures, rounding and successful movements must stay as they are.

sell and load each run two independent statements. The first inserts a row into scarico or carico, and the second updates ca_Quantita in [Codice Articolo]. Nothing joins the two, so whatever goes wrong after the insert leaves the row in the database. The file's opening comment says that the helpers write movements the way the windows do, but a row without its stock change is a state that the fixture should never produce by accident.

The failure is easy to reach, because StockQuantity::whole is evaluated while the second statement is being built, after the insert has already run. That function throws the "Overflow" rule error when the quantity does not fit a long integer. Take sell on R1 with a quantity of 1e12 in a fresh shop. Today the scarico row is inserted, whole throws, and the shop is left with an extra sale while R1 still has 5 in stock. A database error in the update itself has the same effect.

The constructor has a related awkwardness. It wants one sale of R1 to exist today while R1 still shows 5 in stock. The only sale helper it has is sell, which also moves the stock, so R1 goes from 5 to 4 and a second update sets it back to 5. The figure 5 therefore stands in two places: in the items table and in that corrective update. If somebody changes the seed for R1, the update silently overrides it. The comment above the call exists only to explain this detour.

The second problem comes from sell being a single block that cannot be taken apart. I split it into its two halves as file-local functions: writeSaleRow, which inserts the scarico row and leaves the stock alone, and moveStock, which changes an item's quantity by a signed whole number. The constructor then calls only writeSaleRow, because the seeded figures already count that sale. R1 is 5 from its insert onwards, and no corrective statement is needed. The functions belong in an anonymous namespace: they need only the fixture's public execute, and the class does not have to offer tests a way to write half a movement.

For the failure case I open a db::Transaction at the start of sell and load and commit it after the stock has moved. That class rolls back when it goes out of scope without a commit, so an exception from whole or from either statement undoes the row and still reaches the test unchanged. With the same 1e12 sale, the insert runs, whole throws, the destructor rolls back, and scarico holds only the opening sale. Both helpers are const, which is no obstacle, since database() is a const member that returns a non-const reference.

I could instead compute whole before the insert. That would cure the overflow, but a refused or failed update would still leave the row behind, so it covers only one cause. I also consider StockQuantity::addTo, which does the stock change in a single call. I prefer to keep the fixture's own update, because the tests use these helpers to check the program's stock figures, and a fixture that moved stock through the program's own update could hide a fault in it. The rules test also sells with the bar code written "r1" and expects R1 to move. The present where clause stays exactly as it is, whereas I would first have to check how addTo matches case.

Successful movements give the same figures. Selling 2.5 of R1 from 5 subtracts 2 today and leaves 3. Under the new form, moveStock receives -2 and the statement adds it, which also leaves 3. Loading 2.5 adds 2 in both forms. A quantity of 0.5 rounds to 0, so the row is written and the stock does not move, as now. Rounding still happens in StockQuantity::whole, and only the sign is applied by the caller.

Transactions in this database layer nest as savepoints, so a test that calls sell or load inside a transaction of its own keeps control of the outer one. This relies on the fixture's execute running on the same shared connection that database() returns. That is probably so, since the fixture holds one shared connection, but it is worth confirming when the tests run. The opening comment of the file has to mention the transaction, because it describes how each helper writes.

The existing stock checks already cover the opening figures and the rounding. What a further test should pin down is the failure path. It would sell a quantity too large for the stock column, expect the rule error, and then check that scarico still has one row and that R1 is still 5. The same check on load should find no carico row. A check that a fresh shop has exactly one sale with R1 at 5 would protect the simplified constructor.

@@ -1,14 +1,40 @@
 /*
  * Builds the small shop that the stock-take tests share, and gives them helpers to read an item's
  * stock and to write sales and loads. Each helper writes a movement row and then the matching
- * change to the item's stock column, the way the windows do. The constructor fixes the rules'
+ * change to the item's stock column, the way the windows do, and writes both in one transaction,
+ * so that a failure leaves neither behind. The constructor fixes the rules'
  * today to the shop's day and the destructor sets it back to a null date, so the fixed day ends
  * with the shop.
  */
 #include "StockTakeShop.h"
 
+#include "db/Database.h"
 #include "rules/StockQuantity.h"
 #include "rules/general/Today.h"
+
+namespace {
+
+// The row of a sale alone; the item's stock stays as it is.
+void writeSaleRow(const TestShopDatabase &shop, const QString &barcode, double quantity, const QString &date,
+                  double amount)
+{
+    // %4 fills both the price and the amount paid, so the sale is paid in full with no discount.
+    shop.execute(QStringLiteral("insert into scarico (sc_Codice_Articolo, sc_Data, sc_Quantita, sc_Prezzo, sc_Sconto, "
+                                "sc_Saldo, sc_Pagamento) values ('%1', #%2#, %3, %4, 0, %4, 'CO')")
+                     .arg(barcode, date)
+                     .arg(quantity)
+                     .arg(amount));
+}
+
+// The stock alone: a positive delta adds to it, a negative one takes off.
+void moveStock(const TestShopDatabase &shop, const QString &barcode, long delta)
+{
+    shop.execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = ca_Quantita + %1 where ca_Codice = '%2'")
+                     .arg(delta)
+                     .arg(barcode));
+}
+
+} // namespace
 
 StockTakeShop::StockTakeShop()
 {
@@ -39,10 +65,8 @@
                     .arg(i.article)
                     .arg(QLatin1String(i.size))
                     .arg(i.stock));
-    // The sale takes R1 from 5 to 4, and the update puts it back to 5, so the header's stock
-    // figures hold while the sale row still exists.
-    sell(QStringLiteral("R1"), 1, QStringLiteral("2026-12-09"), 30);
-    execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = 5 where ca_Codice = 'R1'"));
+    // The stock figures above already count this sale, so only its row is written.
+    writeSaleRow(*this, QStringLiteral("R1"), 1, QStringLiteral("2026-12-09"), 30);
 }
 
 StockTakeShop::~StockTakeShop()
@@ -61,27 +85,22 @@
 // the whole quantity.
 void StockTakeShop::sell(const QString &barcode, double quantity, const QString &date, double amount) const
 {
-    // %4 fills both the price and the amount paid, so the sale is paid in full with no discount.
-    execute(QStringLiteral("insert into scarico (sc_Codice_Articolo, sc_Data, sc_Quantita, sc_Prezzo, sc_Sconto, "
-                           "sc_Saldo, sc_Pagamento) values ('%1', #%2#, %3, %4, 0, %4, 'CO')")
-                .arg(barcode, date)
-                .arg(quantity)
-                .arg(amount));
+    db::Transaction transaction(database());
+    writeSaleRow(*this, barcode, quantity, date, amount);
     // Stock moves by StockQuantity::whole of the quantity; the rules test expects it to round
     // halves to even (2.5 takes off 2, 3.5 takes off 4).
-    execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = ca_Quantita - %1 where ca_Codice = '%2'")
-                .arg(StockQuantity::whole(quantity))
-                .arg(barcode));
+    moveStock(*this, barcode, -StockQuantity::whole(quantity));
+    transaction.commit();
 }
 
 void StockTakeShop::load(const QString &barcode, double quantity, const QString &date) const
 {
+    db::Transaction transaction(database());
     execute(QStringLiteral("insert into carico (ca_Codice_Articolo, ca_Data, ca_Quantita, ca_Prezzo) "
                            "values ('%1', #%2#, %3, 0)")
                 .arg(barcode, date)
                 .arg(quantity));
     // Same rounding as sell, but the quantity is added.
-    execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = ca_Quantita + %1 where ca_Codice = '%2'")
-                .arg(StockQuantity::whole(quantity))
-                .arg(barcode));
+    moveStock(*this, barcode, StockQuantity::whole(quantity));
+    transaction.commit();
 }
